The test that the first tick comes one full period after a watch begins can fail on a loaded machine although the timer is right, because its measurement starts late. Make it immune to that delay, and have it also catch a period counted from Start instead of from the baseline's end.

FirstElapseComesOnePeriodAfterStart measures with sinceWatching, which the window's thread starts only after startAndWait has returned. By then the timer is already running: isWatching() turns true when the period is set, and waitUntil sleeps another millisecond before it looks at the condition again. The measured time is therefore always shorter than the real one, by however long the thread takes to get back to the test. The check allows only 5 ms below kPeriodMs, and a coarse QTimer may use up that margin by itself.

With kPeriodMs at 100, suppose the test's thread resumes 8 ms after the timer was armed and the tick comes exactly on time. The present lines then store 92, and EXPECT_GE against 95 fails for a correct controller. If the clock starts before the timer is armed, the same run stores at least 100. The end of the baseline step is such a moment, since the controller arms the timer only once the baseline is done. Widening the 5 ms allowance would only move the threshold and weaken the check, so I leave the bound alone. Starting the clock before startAndWait would avoid the false failure too, but it would count the baseline's own time as part of the period.

A real baseline step also lets the test say something that it cannot say now. With a null baseline, Start and the baseline's end nearly coincide, so a period wrongly counted from Start would probably still pass. If the baseline sleeps for kPeriodMs / 2 before it starts the clock, such a controller would tick about 50 ms after the baseline, well below 95, and the check would fail as it should.

The clock is then started and read on the worker's thread, because both steps run there, one at a time. It needs no lock, and the window's thread no longer touches it. The result still crosses threads through the atomic firstTickAfterMs, and the checks after startAndWait keep their meaning.

@@ -105,13 +105,20 @@
   std::mutex lock;
   Text addressSeen;
   Text noteSeen;
-  QElapsedTimer sinceWatching;
+  // Started and read on the worker's thread. The timer is armed after the
+  // baseline has ended, so a delay of the window's thread cannot shorten what
+  // is measured.
+  QElapsedTimer sinceBaseline;
   std::atomic<qint64> firstTickAfterMs{-1};
   WatchController::Options options;
   options.watchPeriodMs = kPeriodMs;
-  options.steps.baseline = nullptr;
+  options.steps.baseline = [&](WatchState&, WatchView&) {
+    // Long enough that a period counted from Start would end too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs / 2));
+    sinceBaseline.start();
+  };
   options.steps.tick = [&](WatchState&, WatchView& view) {
-    if (ticks == 0) firstTickAfterMs = sinceWatching.elapsed();
+    if (ticks == 0) firstTickAfterMs = sinceBaseline.elapsed();
     std::lock_guard<std::mutex> hold(lock);
     addressSeen = view.homepageAddress();
     noteSeen = view.singerNote();
@@ -120,7 +127,6 @@
   WatchController controller(window, options);
 
   ASSERT_TRUE(startAndWait(controller));
-  sinceWatching.start();
   EXPECT_EQ(ticks, 0);
   ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
   EXPECT_GE(firstTickAfterMs, kPeriodMs - 5);
